In the removal tests, a list getter that fails can pass for an empty list, and the annotation test hardly confirms that the holders named the annotation beforehand. Its emptiness checks should hold only because the removal emptied the lists, otherwise a broken setup goes unnoticed.

ListOf starts with a null list pointer, calls the getter and drops its HRESULT. If the getter answers E_FAIL and writes nothing, KROItems receives null and probably returns an empty vector. That is exactly what a check for an emptied list expects, so a getter that stops working after a removal looks like a successful cascade.

The annotation test has a related gap. The comment after RemoveTPS says that each of b's three lists named `a` before the removal, but just before the call only one list, the one read into `dims`, is compared with Items{a}. The result of KROTPSAnnotationsHashTable::Insert is dropped too. It returns 0 and stores nothing when it cannot take the entry, and a later lookup of key 30 would then find nothing whether or not the removal cleared the cache.

I check the HRESULT inside ListOf, because every caller gets the check there without repeating it. The interfaces support this: GetOrderGroup gives S_OK even without a group, GetAssociatedTPS fails only before the first add or for a null out-pointer, and a built basic-dimension list is kept. An emptied list should therefore still answer S_OK. The check is an EXPECT_EQ because ListOf returns a value, which ASSERT_EQ does not allow. In the annotation test I use ASSERT_EQ before the removal, since the checks after it mean little once the setup is wrong. Checking the state only afterwards would not separate a list that was emptied from one that was never filled.

Take a getter that returns E_FAIL and leaves the pointer null: today ListOf probably yields Items{} and the comparison passes, while with the check it reports E_FAIL against S_OK. Or suppose b's basic dimensions resolve to nothing: the list is empty before and after, so the later check passes today, while the new comparison with Items{a} stops the test before RemoveTPS runs. With a correct setup, b's three lists, a's own associated list, the frame's datums, the capture and the view `own` each read Items{a}, and Insert returns 1.

@@ -37,11 +37,12 @@
 using K = KROKind;
 
 // Queries obj for interface Itf and calls one of its list getters through a member pointer, so one
-// helper can read any model list; the list is copied into a vector for comparison.
+// helper can read any model list; the list is copied into a vector for comparison. A getter that
+// fails is reported here, so that it cannot pass for an empty list.
 template <class Itf>
 Items ListOf(KROBaseUnknown* obj, HRESULT (Itf::*get)(list<KROBaseUnknown>**)) {
   list<KROBaseUnknown>* l = nullptr;
-  (KROAs<Itf>(obj).Get()->*get)(&l);
+  EXPECT_EQ((KROAs<Itf>(obj).Get()->*get)(&l), S_OK) << "the list could not be read";
   return KROItems(l);
 }
 Items Listed(KROBaseUnknown* view) { return KROItems(KROAs<KROITPSLightView>(view)->GetTPSList()); }
@@ -81,7 +82,15 @@
   // Stores the set's own annotation list as a cached answer under key 30, so the removal must drop
   // any cached entry naming `a`.
   KROSysSimpleHashTable* cache = CacheOf::Table(set_->GetImpl());
-  KROTPSAnnotationsHashTable::Insert(cache, 30, set_->GetTPSList());
+  ASSERT_EQ(KROTPSAnnotationsHashTable::Insert(cache, 30, set_->GetTPSList()), 1);
+  // These lists name `a` now, so finding them empty afterwards is the removal's doing.
+  for (auto get : {&KROITPSLightModel::GetAssociatedTPS, &KROITPSLightModel::GetOrderGroup,
+                   &KROITPSLightModel::GetBasicDim})
+    ASSERT_EQ(ListOf(b, get), Items{a});
+  ASSERT_EQ(ListOf(a, &KROITPSLightModel::GetAssociatedTPS), Items{a});
+  ASSERT_EQ(ListOf(frame, &KROITPSLightRefFrame::GetAllDatumsSimple), Items{a});
+  ASSERT_EQ(ListOf(capture, &KROITPSLightCapture::GetTPSs), Items{a});
+  ASSERT_EQ(Listed(own), Items{a});
 
   ASSERT_EQ(set_->RemoveTPS(a), S_OK);
   EXPECT_EQ(KROItems(set_->GetTPSList()), Items{b});
